The model of the calls a host must receive works as an oracle for the filter, so its rules should be easy to check by reading. Today the rule for attribute codes is spread over a chain of steps that change the held attributes and send calls at the same time. Mark kinds are bare numbers, and the formatting a new read restates is not kept apart from the other state. Please separate what a code or special record means from the sending of calls, and give the held formatting one place. Every expected call and its order must stay exactly as it is.

This class predicts what the filter sends, and the tests compare a real trace with its prediction. If the two disagree, somebody has to decide which one is wrong, and that means reading the rules here. The rules therefore have to be readable on their own, and at present the most intricate one is not.

That rule is `AttrCode`. It works by calling `Switch`, which stores the new value in `attrs_` and sends an `ev::Attr` call at once. To learn which attributes are on after a code, I have to follow every early return and every `Switch` on the way. The function mixes three questions: what the code means, which attributes really change, and in which order the calls go out.

The three questions come apart cleanly. In every branch of `AttrCode`, a call is sent only for an attribute whose value actually flips. The highlight range flips one value, the step that ends a highlight runs only when it is on, the all-off branch touches only attributes that are on, and the adding branch only those that are off. So the calls are exactly the differences between the attributes held before the code and those held after it.

That allows a pure function, `AfterAttrCode`, which takes the held set and the code and returns the next set. A separate member, `ChangeAttrs`, stores that set and sends the differences. The tests inside `AttrCode` on whether an attribute is already on or off then disappear from the rule, because assigning a value that is already held produces no difference and hence no call.

The order needs care. `AttrCode` ends the highlight before it does anything else, while `kAttributes` lists the highlight last. A plain loop over the differences would send it after the others and break the expected traces. `ChangeAttrs` therefore compares the highlight first and then the remaining attributes in table order, which is the order that the present branches give.

Take bold and highlight held, and code 0x08, the italic bit. The present lines see that the highlight is on and send attribute 10 off, then find the italic bit set with italic off and send attribute 3 on; bold stays on without a call. Under the new lines `AfterAttrCode` returns bold and italic on and the highlight off. `ChangeAttrs` finds the highlight different and sends 10 off, then finds italic different and sends 3 on. The two calls and their order are the same.

Code 0x00 with bold, strikeout and highlight held is the other interesting case. Today the highlight goes off first, then the branch for a code without attribute bits switches off bold and strikeout, so the numbers are 10, 2, 11. The new function returns an empty set for such a code, and the comparison again gives 10, 2, 11. If nothing is held, both versions send nothing.

The function has to keep the order of its checks. Skip codes such as 0xF1 must come first, because otherwise they would fall into the range that ends a highlight. The flipping range 0xD0 to 0xDF has to come before the comparison with `kAttrCodeHighlightOff`, since all of its codes are above 0xCF. And 0xCF itself has the bits of all four other attributes, so the bit test may only be reached below it. Two static assertions pin the sharp points: 0xD0 followed by 0xDF gives the empty set again, and 0xCF on an empty set adds nothing.

The adding loop no longer excludes the highlight by index. That is right because the highlight's `codeBit` is 0 in `kAttributes`, so no code can match it. I do not want that to be a silent assumption, so a static assertion next to `kHighlight` states it. If somebody gives the highlight a bit one day, the build stops instead of the model drifting. The mask of all bits also becomes a constant, where the present code gathers it again for each code that gets that far.

The special records have a smaller form of the same problem. `Special` lists the literals 1, 2, 3 and 16 and hands `Toggle` a bare 1 or 2, and `markState_` uses 0 for no mark. The headers already offer `kSpecialMark1`, `kSpecialMark2`, `kMarkKind1` and `kMarkKind2`. Only the second type of each kind lacks a name, so I define those two locally, together with `kNoMark`. `MarkKindOf` then answers which kind a type belongs to.

The toggling itself stays as it is. Types 1, 3, 16 give `MarkBegin`, `MarkBegin`, `MarkEnd`: the first opens kind 1, the second replaces it with kind 2 and no end between, and type 16 belongs to the open kind and closes it. With `MarkKindOf` the kinds are 1, 2, 2, which leads to the same calls. A page break still sends `EWP_SPECIAL_CHAR`, and any other type still sends nothing.

The left margin, justification, tab stops and attributes are the four values that `StartRead` restates, but they sit among the class members beside the mark state and the started flag. I gather them in a `HeldFormat` struct with the same defaults. The mark stays outside, because it is not restated; it only decides whether a paragraph break ends the read and whether a mark record begins or ends a mark. An indent item also stays out of the struct: it is still counted from the ruler's margin and only sent, so indents of 5 and then 3 at margin 10 keep giving columns 15 and 13.

I considered going further and sending the ruler as differences too. That would be wrong, because margin and tab stops go out with each ruler even when unchanged, and only the alignment depends on a change. I also considered a table of 256 attribute codes, but it would hide the reasons behind each range, and those reasons are what a reader of an oracle needs. Moving the rules into a shared header is no better, as this model is meant to be a decoder of its own.

The public class and the two free functions keep their signatures, so the benchmark and the tests that compare traces need no change, and those comparisons are the main guard here. The cases worth pinning down are a highlight that is on when an adding code or the all-off code arrives, repeated bits that must give no second call, and a paragraph break inside an open mark with `stopAtEveryBreak` set, which must not restate the formatting. I would check each of them on the whole trace, because the order of the calls matters as much as their number.

@@ -5,6 +5,9 @@
  * Records must therefore come in document order: what an attribute code switches, or a new read
  * restates, depends on those before it. ExpectedEvents gathers the calls in a vector, and
  * ExpectedTrace formats that vector as text.
+ *
+ * What an attribute code or a special record type means is decided by functions that send nothing
+ * (AfterAttrCode, MarkKindOf); the Expectation applies their answers and sends the calls.
  */
 #include "host/document/expected_calls.h"
 
@@ -20,8 +23,36 @@
 // Each attribute on or off, in the order of kAttributes.
 using AttrSet = std::array<bool, kAttributes.size()>;
 
+// The formatting that the records so far have set and that a new read restates. The initial values
+// are those in force before the first record.
+struct HeldFormat {
+  int left = 0; // column of the ruler's margin, without any indent of a paragraph
+  bool justified = false;
+  std::vector<TabStop> tabs;
+  AttrSet attrs{};
+};
+
 constexpr uint32_t kCharHeight = 24;
 constexpr uint32_t kDecimalAlignChar = '.';
+
+// Stands for no mark where a mark kind (kMarkKind1, kMarkKind2) is expected.
+constexpr int kNoMark = 0;
+// Each mark kind has a second record type beside kSpecialMark1 and kSpecialMark2.
+constexpr uint8_t kSpecialMark1Other = 2;
+constexpr uint8_t kSpecialMark2Other = 16;
+
+constexpr size_t kHighlight = static_cast<size_t>(Attribute::Highlight);
+// AfterAttrCode adds attributes by their bits alone, so the highlight must not have one.
+static_assert(kAttributes[kHighlight].attribute == Attribute::Highlight &&
+              kAttributes[kHighlight].codeBit == 0);
+
+// The bits of all attributes that an attribute code can add.
+constexpr uint8_t kAttrCodeBits = [] {
+  uint8_t bits = 0;
+  for (const AttributeInfo &info : kAttributes)
+    bits |= info.codeBit;
+  return bits;
+}();
 
 uint32_t TabRecordType(TabKind k) {
   switch (k) {
@@ -37,6 +68,49 @@
 
 int32_t Units(int columns) { return columns * EWP_UNITS_PER_COLUMN; }
 
+// The attributes held after attribute code `a`, given those held before it.
+constexpr AttrSet AfterAttrCode(AttrSet attrs, uint8_t a) {
+  if (IsAttrSkipCode(a))
+    return attrs;
+  // Every code in this range flips the highlight, so two in a row switch it on and off again.
+  if (a >= kAttrCodeHighlight && a <= kAttrCodeHighlightLast) {
+    attrs[kHighlight] = !attrs[kHighlight];
+    return attrs;
+  }
+  // Any other code ends a highlight; those from kAttrCodeHighlightOff up do nothing more.
+  attrs[kHighlight] = false;
+  if (a >= kAttrCodeHighlightOff)
+    return attrs;
+  // A code with none of the attributes' bits switches everything off.
+  if ((a & kAttrCodeBits) == 0)
+    return AttrSet{};
+  // Bits only add: an attribute missing from the code keeps its state.
+  for (size_t i = 0; i < kAttributes.size(); ++i)
+    if ((a & kAttributes[i].codeBit) != 0)
+      attrs[i] = true;
+  return attrs;
+}
+
+// Two flips cancel out, whichever codes of the range they use.
+static_assert(AfterAttrCode(AfterAttrCode(AttrSet{}, kAttrCodeHighlight),
+                            kAttrCodeHighlightLast) == AttrSet{});
+// This code has the bits of attributes in it, but adds none.
+static_assert(AfterAttrCode(AttrSet{}, kAttrCodeHighlightOff) == AttrSet{});
+
+// The kind of mark that a special record of this type opens or closes, kNoMark if it is no mark.
+constexpr int MarkKindOf(uint8_t specialType) {
+  switch (specialType) {
+  case kSpecialMark1:
+  case kSpecialMark1Other:
+    return kMarkKind1;
+  case kSpecialMark2:
+  case kSpecialMark2Other:
+    return kMarkKind2;
+  default:
+    return kNoMark;
+  }
+}
+
 } // namespace
 
 class ExpectedCalls::Expectation {
@@ -71,7 +145,7 @@
 private:
   void SendTabs() {
     out_(ev::TabsBegin());
-    for (const TabStop &t : tabs_)
+    for (const TabStop &t : format_.tabs)
       out_(ev::TabStopOut(TabRecordType(t.kind),
                                        t.kind == TabKind::Decimal ? kDecimalAlignChar : 0, 0,
                                        Units(t.column)));
@@ -82,63 +156,40 @@
   // first read that state is the defaults: margin 0, not justified, no tab stops, every attribute
   // off.
   void StartRead() {
-    out_(ev::Indents(Units(left_)));
-    out_(ev::Align(justified_));
+    out_(ev::Indents(Units(format_.left)));
+    out_(ev::Align(format_.justified));
     for (size_t i = 0; i < kAttributes.size(); ++i)
-      out_(ev::Attr(kAttributes[i].number, attrs_[i]));
+      SendAttr(i);
     SendTabs();
     out_(ev::CharHeightOut(kCharHeight));
   }
 
   void Ruler(const RulerSpec &r) {
-    left_ = r.left;
-    tabs_ = r.tabs;
+    format_.left = r.left;
+    format_.tabs = r.tabs;
     // Margin and tab stops are sent even when unchanged, the alignment only when it differs from
     // the one held.
-    out_(ev::Indents(Units(left_)));
+    out_(ev::Indents(Units(format_.left)));
     SendTabs();
-    if (r.justify != justified_) {
-      out_(ev::Align(r.justify));
-      justified_ = r.justify;
-    }
-  }
-
-  void Switch(size_t i, bool on) {
-    attrs_[i] = on;
-    out_(ev::Attr(kAttributes[i].number, on));
-  }
-
-  // What an attribute code does to the attributes held.
-  void AttrCode(uint8_t a) {
-    constexpr size_t kHighlight = static_cast<size_t>(Attribute::Highlight);
-    if (IsAttrSkipCode(a))
-      return;
-    // Every code in this range flips the highlight, so two in a row switch it on and off again.
-    if (a >= kAttrCodeHighlight && a <= kAttrCodeHighlightLast) {
-      Switch(kHighlight, !attrs_[kHighlight]);
-      return;
-    }
-    // Any other code ends a highlight first; those from kAttrCodeHighlightOff up do nothing more.
-    if (attrs_[kHighlight])
-      Switch(kHighlight, false);
-    if (a >= kAttrCodeHighlightOff)
-      return;
-    uint8_t bits = 0;
-    for (const AttributeInfo &info : kAttributes)
-      bits |= info.codeBit;
-    // A code with none of the attributes' bits switches off all that are on, except the highlight,
-    // dealt with above.
-    if ((a & bits) == 0) {
-      for (size_t i = 0; i < kAttributes.size(); ++i)
-        if (i != kHighlight && attrs_[i])
-          Switch(i, false);
-      return;
-    }
-    // Bits only add: an attribute missing from the code stays on, and one already on gives no
-    // second call.
+    if (r.justify != format_.justified) {
+      format_.justified = r.justify;
+      out_(ev::Align(format_.justified));
+    }
+  }
+
+  // Sends attribute i as it is held.
+  void SendAttr(size_t i) { out_(ev::Attr(kAttributes[i].number, format_.attrs[i])); }
+
+  // Holds the attributes given from now on and sends a call for each that changes by it: the
+  // highlight first, then the others in the order of kAttributes.
+  void ChangeAttrs(const AttrSet &after) {
+    const AttrSet before = format_.attrs;
+    format_.attrs = after;
+    if (after[kHighlight] != before[kHighlight])
+      SendAttr(kHighlight);
     for (size_t i = 0; i < kAttributes.size(); ++i)
-      if (i != kHighlight && (a & kAttributes[i].codeBit) && !attrs_[i])
-        Switch(i, true);
+      if (i != kHighlight && after[i] != before[i])
+        SendAttr(i);
   }
 
   void Line(const ComposedRecord &r) {
@@ -157,10 +208,10 @@
       case TextItem::Kind::Indent:
         // Counted from the ruler's margin, which stays as it is, so indents do not add up: at
         // margin 10, indents of 5 and then 3 give columns 15 and 13.
-        out_(ev::Indents(Units(left_ + t.a)));
+        out_(ev::Indents(Units(format_.left + t.a)));
         break;
       case TextItem::Kind::Attr:
-        AttrCode(t.a);
+        ChangeAttrs(AfterAttrCode(format_.attrs, t.a));
         break;
       }
     }
@@ -168,36 +219,27 @@
       return;
     out_(ev::BreakOut(EWP_BREAK_PARAGRAPH));
     // While a mark is open the read runs on past the break, and nothing is restated.
-    if (stop_ && markState_ == 0)
+    if (stop_ && openMark_ == kNoMark)
       StartRead(); // the read returns; the host's next read restates
   }
 
   void Special(const ComposedRecord &r) {
-    switch (r.specialType) {
-    case 1:
-    case 2:
-      Toggle(1, r.afterTypeByte);
-      break;
-    case 3:
-    case 16:
-      Toggle(2, r.afterTypeByte);
-      break;
-    case kSpecialPageBreak:
+    // A type that is neither a mark nor a page break gives no call.
+    const int kind = MarkKindOf(r.specialType);
+    if (kind != kNoMark)
+      ToggleMark(kind, r.afterTypeByte);
+    else if (r.specialType == kSpecialPageBreak)
       out_(ev::SpecialOut(EWP_SPECIAL_CHAR));
-      break;
-    default:
-      break;
-    }
   }
 
   // The open kind closes its mark; the other kind begins a new one with no MarkEnd between. Types
   // 1, 3, 16 give begin, begin, end.
-  void Toggle(int kind, uint32_t position) {
-    if (markState_ == kind) {
-      markState_ = 0;
+  void ToggleMark(int kind, uint32_t position) {
+    if (openMark_ == kind) {
+      openMark_ = kNoMark;
       out_(ev::MarkEnd());
     } else {
-      markState_ = kind;
+      openMark_ = kind;
       out_(ev::MarkBegin(position));
     }
   }
@@ -205,12 +247,9 @@
   bool stop_;
   std::function<void(const Event &)> out_;
   bool started_ = false;
-  int left_ = 0;
-  bool justified_ = false;
-  std::vector<TabStop> tabs_;
-  AttrSet attrs_{};
-  // 0 with no mark open, else the kind, 1 or 2, of the one begun last.
-  int markState_ = 0;
+  HeldFormat format_;
+  // kNoMark with no mark open, else the kind of the one begun last. No read restates it.
+  int openMark_ = kNoMark;
 };
 
 ExpectedCalls::ExpectedCalls(bool stopAtEveryBreak, std::function<void(const Event &)> out)
